Interlaced tracks can code a key frame as two key fields of opposite parity. Today the second field counts as a new key frame, so it closes a group holding just the first field. Leading pictures that follow can then be ranked between the two halves of one frame, and a seek through GetGroupStart lands on the second field, without the first. Such a pair should stay in one group, and GetGroupStart should give its first field. The first field's rank then becomes available only once that whole group completes. Fields in intra-only tracks should group two by two.

AddSample decides where groups end by one test: the arriving sample has picture type I and the open group holds at least one picture. Picture structure plays no part in it. That is right for frame pictures, but an interlaced key frame may arrive as two samples, an upper and a lower field, both of type I. The second one passes the test, so OnGroupComplete closes a group that contains only the first field. GetGroupStart has the same blind spot, because it walks back to the nearest I picture and stops there, even if that picture is the second half of a frame.

Both effects matter to callers. The order within a group follows composition time, so pictures cannot be sorted across a boundary that falls inside a frame. CIndexerTraverser replaces a track's position with the result of GetGroupStart, so a seek probably starts decoding at the second field and never delivers the first, which the following pictures may need as a reference.

Take four fields and then a key frame: index 0 is an upper I field at time 4, index 1 a lower I field at time 5, and indices 2 and 3 are B fields at times 0 and 1. Under the present test, index 1 closes the group {0}, and the key frame at index 4 closes {1, 2, 3}. The resulting presentation order is 0, 2, 3, 1, with both B fields between the halves of the key frame. GetGroupStart for index 3 gives 1. With the pair kept together, the key frame at index 4 closes {0, 1, 2, 3}, the order becomes 2, 3, 0, 1, and GetGroupStart for index 3 gives 0.

I need a definition of a pair that both functions share, so I put it in a file-local helper, AreKeyFields: both samples are type I, neither is a frame picture, and their structures differ. That condition alone is not enough. In an intra-only track with fields upper, lower, upper, lower, the third field also has opposite parity to the second, and joining on parity alone would merge the whole track into one group. AddSample therefore also requires that the open group holds exactly one picture. The second field joins the first, the third finds two pictures and closes the group, and the fourth joins the third.

GetGroupStart has no list of group starts, so it has to reach the same answer from the samples. After finding the nearest I picture, it follows the run of alternating key fields back to its beginning. The beginning of a run always opens a group, and pairs are counted from there, so an odd distance means a second field and the start moves back by one. For alternating key fields at 4 to 7, with no key field of opposite parity at 3, index 7 gives 6 where it gives 7 today, and index 5 gives 4.

I considered pairing by frame number instead. The number defaults to 0 in CVideoSample, and whether every reader sets it still has to be checked, so unrelated fields could look like partners. Recording group starts while appending would make the lookup cheaper, but it needs new state in the class. The cost of the walk is that a long intra-only field track makes GetGroupStart linear in the length of the run. The existing backward scan is already linear in the length of a group, so I accept that.

Several cases keep their current grouping. Two I fields of the same parity are not a pair, and neither is an I field next to an I frame. A P field after an I field already joins the open group, since only type I closes one. If a lone predicted field precedes the first key field, the helper rejects it because of its type, and the group closes as before. One timing difference is visible: the first key field's rank becomes final when the whole group closes, not as soon as the second field arrives.

Tests should pin the four-field example, both its presentation order and its group start, before and after the closing key frame. They should also cover an intra-only run of alternating fields, checking that the group starts go up in steps of two, and two consecutive upper I fields, which must still form separate groups. AddSample and GetGroupStart must agree on every boundary, so a test that checks both on the same track is the most useful one.

@@ -2,6 +2,8 @@
  * Extends the base index for video. AddSample appends each picture in decode order and grows a
  * parallel array of decode indices. When a key frame arrives or the track completes,
  * OnGroupComplete merge-sorts the open group's slice of that array into presentation order.
+ * A key frame may be coded as two key fields of opposite parity: the first field opens the
+ * group and the second joins it, so a group never starts in the middle of such a frame.
  * m_groupStart marks where the open group begins, so only ranks before it are final and served by
  * GetPresentationIndex. The same path counts frame and field pictures and notes any non-key
  * picture.
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// True when two neighbouring samples are key fields of opposite parity, and so may be the two
+// halves of one key frame. In a longer run of such fields the pairs count from its first field.
+bool AreKeyFields(const CVideoSample* first, const CVideoSample* second)
+{
+    if (first->GetPictureType() != CVideoSample::I || second->GetPictureType() != CVideoSample::I)
+        return false;
+    const int32_t firstStructure = first->GetPictureStructure();
+    const int32_t secondStructure = second->GetPictureStructure();
+    return firstStructure != CVideoSample::Frame && secondStructure != CVideoSample::Frame &&
+           firstStructure != secondStructure;
+}
+
+} // namespace
 
 CVideoIndexer::CVideoIndexer(CVideoProperties* properties) : CMediaIndexer(Type, properties) {}
 
@@ -46,9 +64,14 @@
         return RESULT_ARGUMENT_NULL;
     if (IsCompleteLocked())
         return RESULT_BAD_ORDER_ERROR;
-    // A key frame closes the open group only when it holds pictures: the first one at index 0
-    // closes nothing. If that sort fails the sample is refused and the group stays open.
-    if (sample->GetPictureType() == CVideoSample::I && Count() > m_groupStart) {
+    // The second field of a key frame joins the group its first field opened. Only a group of one
+    // can be waiting for it: in a run of key fields the third one starts the next frame.
+    const bool completesKeyFrame =
+        Count() - m_groupStart == 1 &&
+        AreKeyFields(static_cast<const CVideoSample*>(Samples()[m_groupStart]), sample);
+    // Any other key picture closes the open group, but only when it holds pictures: the first one
+    // at index 0 closes nothing. If that sort fails the sample is refused and the group stays open.
+    if (sample->GetPictureType() == CVideoSample::I && Count() > m_groupStart && !completesKeyFrame) {
         const int result = OnGroupComplete();
         if (result < 0)
             return result;
@@ -175,7 +198,14 @@
     // before, 0.
     while (index > 0 && static_cast<const CVideoSample*>(samples[index])->GetPictureType() != CVideoSample::I)
         --index;
-    start = index;
+    // The key picture found may be the second field of its frame. Pairs count from the start of the
+    // run of alternating key fields, as in AddSample. Example: such fields at 4 to 7 give 6 for
+    // index 7 and 4 for index 5.
+    int32_t run = index;
+    while (run > 0 && AreKeyFields(static_cast<const CVideoSample*>(samples[run - 1]),
+                                   static_cast<const CVideoSample*>(samples[run])))
+        --run;
+    start = index - (index - run) % 2;
     return RESULT_OK;
 }
 
